When the renderer cannot draw a requested set, RenderPreviewFrame should say so promptly. Today it keeps pumping messages until the time-out, and if an older frame happens to be presented during the wait it can even hand back that picture as the requested one. Tests and tools then lose the whole time-out or compare the wrong image. A request whose render fails, with no further render following, should return false after a short pause and report that the preview could not be drawn. A failed attempt followed by a successful redraw must still yield the picture.

RenderFrame wraps the real renderer and receives its answer in drawn, but it only passes that value back to the task. Whatever the answer is, it stores the set in gHarness.lastRendered and raises gHarness.rendered. The waiting side therefore has no way to learn that a render failed. The comment on lastRendered calls it the set of the newest frame, which is untrue when the renderer drew nothing.

This has two consequences in RenderPreviewFrame. The loop breaks only when PresentedFrameCount() exceeds before and lastRendered matches the request. If the render fails and presents nothing, the first condition never holds, so the loop runs until timeoutMilliseconds has passed, which is 30000 by default. The other consequence is worse. An older set may present after before was read, and the failed render then overwrites lastRendered with the requested set. Both conditions hold, and the older picture is returned as a success.

Take a request for set B made while set A is still being drawn, with before equal to 7. A is presented and the count becomes 8, then the render of B returns false. At present lastRendered becomes B, the comparison succeeds and the caller gets A's pixels with true. If lastRendered changes only when drawn is true, it stays at A, the comparison fails and the wait goes on. The failure of B must then be what ends it.

The direct answer would be to return false as soon as one failed render matches the request. I don't want that, because a false answer may not be final: the renderer probably also returns false for a frame that was stopped to make way for a newer one, and a redraw of the same set can already be queued. So a failure counts only once the renderer has been idle for more than 1000 ms afterwards. To recognise idleness I count the renders that begin as well as those that end. A slow second attempt keeps the two counts apart, so it is never cut short, however long it takes within the time-out.

The order of reads and writes matters, since RenderFrame probably runs on the task's thread while the loop polls. RenderFrame stores the failed set before raising the failure count, and raises rendered last. The loop reads the ended count first and the started count after the failed set. If the two are equal, no render has begun since the ended count was read. The failure count and the ended count at the time of the request are taken before NewBackgroundTaskParameters, so a render that fails very quickly is still noticed.

With a render that fails 40 ms after the request and nothing following, the present loop returns false only after more than 30000 ms. The new loop returns false a little after 1040 ms. If a second render of the same set starts at 300 ms and succeeds at 4000 ms, the loop keeps waiting and returns the picture, because the started count stays ahead of the ended count until that render ends. A caller that passes a time-out shorter than the pause still gets the ordinary time-out.

Opening has to reset the new counts together with rendered. It should also clear lastRendered: a failed first render now raises rendered without replacing the set left by an earlier session, so rendered being above zero no longer proves that lastRendered belongs to this one. The returned false looks the same as a time-out, so I report the failure through DebugEvent to tell the two apart. The header's comment on RenderPreviewFrame names only a time-out and the end of the task as causes, and should be extended separately.

A test should use a renderer stub whose render answers false, and pin down that the request returns false well before a long time-out. A second case should fail once and then succeed on a queued redraw, expecting true. A third should let an older set present before the requested one fails, expecting false. What remains to be checked is that the task takes a queued set well within 1000 ms of finishing the previous one, because the pause depends on it.

@@ -3,8 +3,9 @@
  * presented frames into RGBA pictures. Opening wraps the renderer's procs so that each render
  * records its set and bumps a counter, and points the current-set and analysis hooks at the
  * harness. A request stores its set in gHarness.current, wakes the task and pumps messages until a
- * matching frame is presented, then copies the front screen bitmap. Closing stops the task before
- * removing the hooks.
+ * matching frame is presented, then copies the front screen bitmap; it gives up early when the
+ * request's render fails and no other render follows. Closing stops the task before removing the
+ * hooks.
  */
 #include "preview/preview_harness.h"
 
@@ -26,13 +27,19 @@
 namespace {
 
 const char kWindowClass[] = "RaylumePreviewHarness";
+// How long the renderer must stay idle after a failed render before the request counts as failed: a
+// redraw of the same set may already be queued.
+constexpr DWORD kFailedRenderIdleMs = 1000;
 
 struct Harness {
     HWND window = nullptr;
     int32_t width = 0, height = 0;
     ParameterSet current = {};      // what the next request shows
     ParameterSet lastRendered = {}; // the set of the newest frame
-    std::atomic<uint32_t> rendered{0};
+    ParameterSet lastFailed = {};   // the set of the newest render that drew nothing
+    std::atomic<uint32_t> started{0};   // renders begun
+    std::atomic<uint32_t> failed{0};    // renders that drew nothing
+    std::atomic<uint32_t> rendered{0};  // renders ended, drawn or failed
 };
 Harness gHarness;
 
@@ -65,12 +72,18 @@
 // Installed only when no analysis-complete event exists, so the task need not wait for analysis.
 bool AnalysisAlreadyDone() { return true; }
 
-// The real renderer, with the newest set remembered for the harness.
+// The real renderer, with the newest drawn and the newest failed set remembered for the harness.
 bool RenderFrame(const ParameterSet& set, HRGN region) {
+    gHarness.started.fetch_add(1);
     bool drawn = PreviewRenderer()->render(set, region);
-    // The set is recorded before the count rises, so a waiter that sees the new count compares
+    // The set is recorded before the counts rise, so a waiter that sees a new count compares
     // against this set.
-    gHarness.lastRendered = set;
+    if (drawn) {
+        gHarness.lastRendered = set;
+    } else {
+        gHarness.lastFailed = set;
+        gHarness.failed.fetch_add(1);
+    }
     gHarness.rendered.fetch_add(1);
     return drawn;
 }
@@ -104,6 +117,9 @@
     RegisterClassA(&wc);
     gHarness.width = width;
     gHarness.height = height;
+    gHarness.lastRendered = ParameterSet{};  // a set of an earlier session must not match
+    gHarness.started = 0;
+    gHarness.failed = 0;
     gHarness.rendered = 0;
     gHarness.window = CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                       wc.hInstance, nullptr);
@@ -142,6 +158,9 @@
     // A presented frame alone is not enough, since an older queued request may present first; the
     // loop also needs a render whose set matches this request.
     const uint32_t before = PresentedFrameCount();
+    const uint32_t failedBefore = gHarness.failed.load();
+    uint32_t lastEnded = gHarness.rendered.load();
+    DWORD lastEndedAt = GetTickCount();
     NewBackgroundTaskParameters(nullptr);
     const DWORD start = GetTickCount();
     for (;;) {
@@ -149,6 +168,18 @@
         if (PresentedFrameCount() > before && gHarness.rendered.load() > 0 &&
             SameRequest(gHarness.lastRendered, gHarness.current))
             break;
+        const uint32_t ended = gHarness.rendered.load();
+        if (ended != lastEnded) {
+            lastEnded = ended;
+            lastEndedAt = GetTickCount();
+        }
+        // The start count is read after the failed set: when it equals `ended`, no render has begun
+        // since, and the failure is the newest outcome.
+        if (gHarness.failed.load() != failedBefore && SameRequest(gHarness.lastFailed, gHarness.current) &&
+            gHarness.started.load() == ended && GetTickCount() - lastEndedAt > kFailedRenderIdleMs) {
+            DebugEvent(__LINE__).Report("RenderPreviewFrame() - The preview could not be drawn.");
+            return false;
+        }
         // Unsigned subtraction survives tick wrap-around: start 4294967290 and now 10 give 16 ms.
         if (!BackgroundTaskRunning() || GetTickCount() - start > timeoutMilliseconds) return false;
         Sleep(2);
